Before converting, `transcode` clears leftovers of killed runs from the folder of every output, and it repeats that clean-up for each output even when several share a folder. With `--join`, one file counts as an output per input, so a single folder is gone through again and again. On large or slow folders this delays the start. Each output folder should be cleaned once per run, with the same files removed.

The clean-up loop runs from 0 to `task.OutputCount()`, takes the folder of each expanded output name and calls `RemoveLeftoverOutputs(folder)` whenever that folder is not empty. It keeps no record of the folders it has already handled. The engine's header says that in join mode the one file counts once per input, so the number of calls follows the number of inputs, although there is only one file and one folder. Several separate outputs written side by side cause the same repetition.

Each call has to find temporary names among the entries of the folder, so its cost probably grows with the size of the folder and with the latency of the disk or network share. All of this happens before `reporter.Begin`, so the user waits without seeing a bar. The second and later calls have nothing useful left to do. `RemoveLeftoverOutputs` removes the temporary files whose process is gone or is this process, and the first call has already dealt with those. No conversion has started in between that could add new ones.

I want to remember the cleaned folders in a `std::set<QString>` and call `RemoveLeftoverOutputs` only when the insertion succeeds. Looking at the first output alone when `join` is set would be shorter, but it would miss ordinary outputs that share a folder, and it would skip folders when a joined command line names more than one output. Comparing with the previous folder only would miss outputs that alternate between two folders. The set covers all of these, and with so few outputs its own cost does not matter. I move the loop into a small helper, `removeLeftovers`, beside `printUsage`, because the set is of no interest to the rest of `RunTranscode`.

Take three inputs joined into `/data/out.avi`. `OutputCount()` is 3 and the folder is `/data/` each time, so the present loop calls `RemoveLeftoverOutputs("/data/")` three times, while the new one calls it once. With the outputs `/data/a.avi` and `/video/b.avi` both versions make two calls, one per folder and in the same order. The key is the folder of the expanded name, so `./x.avi` and `x.avi` share one entry. Two different paths that reach one folder through a link are still handled separately, which costs a second pass but does no harm.

An output without a folder part must still be skipped, so the empty check stays ahead of the insertion. The place of the call does not change either: it comes after the command line has been applied and before the conversion runs, as `RemoveLeftoverOutputs` requires. A test should put a leftover of a dead process in each of two output folders and check that both are gone after one run. It should also check that a joined run clears its single folder. The only difference a user could notice is a quicker start.

@@ -1,6 +1,7 @@
 // tandrel-cli transcode: one task built from an old-style command line through the engine's own
 // option dispatcher, run on the calling thread.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "cli/Commands.h"
@@ -30,6 +31,21 @@
         "a line.\n"
         "Exit status: 0 when the conversion finished, 1 when it failed,\n"
         "2 for a usage error.\n");
+}
+
+// Removes what an earlier run killed half-way left beside the outputs of `task`; to be called
+// before the conversion starts. Going through a large or remote folder takes time, so each folder
+// is cleaned once, however many outputs go into it (with --join the one file counts once per
+// input).
+void removeLeftovers(const TCustomFFmpeg& task) {
+    std::set<QString> cleaned;
+    for (int i = 0; i < task.OutputCount(); ++i) {
+        // Each output's folder comes from its expanded name, so different spellings of a relative
+        // name meet in one entry; an output with no folder part is skipped.
+        const QString folder = ExtractFilePath(ExpandFileName(task.OutputFileName(i)));
+        if (folder.isEmpty()) continue;
+        if (cleaned.insert(folder).second) RemoveLeftoverOutputs(folder);
+    }
 }
 
 }  // namespace
@@ -109,13 +125,7 @@
             return 1;
     }
 
-    // What an earlier run killed half-way left beside the outputs.
-    for (int i = 0; i < task.OutputCount(); ++i) {
-        // Each output's folder comes from its expanded name; an output with no folder part is
-        // skipped.
-        const QString folder = ExtractFilePath(ExpandFileName(task.OutputFileName(i)));
-        if (!folder.isEmpty()) RemoveLeftoverOutputs(folder);
-    }
+    removeLeftovers(task);
     // The bar is named after the output, the last word of the command line.
     reporter.Begin(0, QString::fromStdString(tokens.back()), cli::ProgressReporter::Now());
     // Each engine report reaches the reporter as file 0, task 0, stamped with the steady clock.
